Writing a netlist to a name ending in ".gz" is more fragile than writing it plain. A write interrupted by a signal is retried for a plain file, but for a compressed one it abandons the whole output. A compressed write can also fail with a system error text that has nothing to do with the failure, and one that cannot start its compression can leave a file descriptor open. Compressed output should survive interrupted writes as plain output does, give a reason that matches the failure, and leak no descriptor. It stays gzip at the same level.

ReplacedFile has two ways of putting bytes into its temporary file. For a plain name, `write` calls `::write` on `fd_` itself. For a name that ends in ".gz", the constructor duplicates the descriptor, gives the copy to `gzdopen`, and `write` then calls `gzwrite`. The second way hands the system calls over to zlib, and that is where the two kinds of output begin to behave differently.

The clearest difference is in the handling of signals. The retry condition is `n < 0 && errno == EINTR && !zip_`, so it excludes compressed output on purpose. Dropping `!zip_` would not help. When a system write inside zlib fails, `gzwrite` reports the error by returning 0, so `n < 0` is false, and the `gzFile` keeps its error state, so calling it again fails again. Once zlib has seen an interrupted write, this code can no longer continue the stream.

Suppose a system write of compressed bytes returns -1 with `errno` set to `EINTR`. Under the present lines `gzwrite` returns 0, the retry is skipped, `n <= 0` holds, and `give_up` discards the output with the reason "Interrupted system call". The same -1 for a plain file leads to `continue` and the loop simply tries again. Local disks rarely interrupt a write, but some network and user-space file systems can, and the plain path already considers the case worth handling.

The end of the file has the same weakness. zlib holds back compressed bytes, so part of the output is written only inside `gzclose`, which `commit` calls. If that write is interrupted, `gzclose` returns an error, and there is nothing left to retry with, because the call frees the handle whatever its result is. A netlist could therefore be compressed almost to the end and still be lost in its last step.

The reported reason is also unreliable. `commit` passes `std::strerror(errno)` to `give_up` for any result of `gzclose` other than `Z_OK`. Only `Z_ERRNO` says that `errno` holds the cause. For a code such as `Z_STREAM_ERROR`, `errno` keeps whatever an earlier call left there, which may be 0, and the user would then read "Success" as the reason for a failure. The check after `gzwrite` makes the same assumption.

The third problem is in the constructor. If `fcntl` succeeds but `gzdopen` returns null, `zip_` is null and `give_up` runs. `discard` then closes `fd_` and skips the gzip branch, so nobody closes `copy`. In a long interactive session each such failure costs one descriptor. The duplicate also means that a compressed file needs two descriptors where a plain one needs one.

I considered mending each of these on its own: closing `copy` by hand, asking `gzerror` for the message, and translating the result of `gzclose`. That would fix the leak and the texts, but not the interrupted write, because the system call would still happen inside zlib. All three problems come from zlib owning a descriptor. The better cut is to let zlib only compress and to let this class do all the writing.

So I use the `deflate` interface in place of the `gz` functions. The constructor calls `deflateInit2` with level 6, which is what "wb6" asks for, and with 15 + 16 window bits, which makes zlib produce a gzip header and trailer rather than its own format. Memory level 8 and the default strategy are the usual settings of the `gz` functions. Any reader of gzip files should accept the result as before. If the initialisation fails, the reason remains "it cannot be compressed", and there is no second descriptor to lose.

The loop around `::write` moves into `store`, which no longer needs to know about compression. `write` passes plain text straight to it. Otherwise `write` points `zip_` at the text and calls `pack`, which runs `deflate` into a local buffer of 65536 bytes and gives each filled part to `store`. Both kinds of output thus share one retry and one place where `errno` is read directly after the call that set it. In the example above, the -1 with `EINTR` now leads to another `::write` of the same compressed bytes, and the netlist goes on.

`pack` repeats until `deflate` leaves room in the buffer. If one call has 150000 compressed bytes to deliver, the rounds yield 65536, 65536 and 18928 bytes, and the last one ends the loop because `avail_out` is not 0. If the output fills the buffer exactly, one more round follows and produces nothing. `deflate` may answer that round with `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure. `store` does nothing for a size of 0, so the empty round needs no special case.

The input count of zlib is an unsigned 32-bit number on the usual platforms, so I keep the limit of 1 GiB for each piece. A single text of 3000000000 bytes goes in as two pieces of 1073741824 bytes and one of 852516352. By the time `pack` returns, all input of a piece has been consumed, so `zip_` never has to remember a pointer into a text that its caller is about to clear.

In `commit`, `pack(Z_FINISH)` takes the place of `gzclose`. It writes what the compressor still holds together with the trailer, and it must come before `fsync`, because those bytes now go through `fd_` itself. The synchronising and closing that follow are unchanged. A failure in this last step reaches `give_up` through `store` and carries the error of the write that failed.

The cleanup changes with it. `discard` calls `deflateEnd` when `zipping_` is set and resets the flag, so a second call does nothing, as with the other members. After a successful `commit` the destructor frees the compressor the same way. I keep `z_stream` as a direct member, which is safe because zlib refers back to its address and ReplacedFile can be neither copied nor assigned. It also avoids an allocation that could throw inside the constructor once the temporary file exists. The flag is needed because a `z_stream`, unlike a `gzFile`, has no null state.

Callers see the same `write_netlist` with the same arguments, and plain files take the same path as before. A test should write a design to a ".gz" name, read it back and compare it, and check that the file begins with the gzip bytes 1f 8b. A design whose compressed form exceeds 65536 bytes would exercise the repeated rounds in `pack`. The interrupted write is harder to pin down, since it needs a `::write` that can be made to fail once with `EINTR`. Counting the open descriptors before and after a compressed write would guard against a leak.

@@ -6,7 +6,8 @@
  * single-bit wire of a module used once become its attributes. Values set on the design go to the
  * top module, and everything else is packed into one tab-separated text attribute of the top
  * module. Modules, ports, cells and netnames are then streamed through JsonText, which buffers
- * about a megabyte before each write.
+ * about a megabyte before each write. For a name in ".gz", ReplacedFile compresses the text before
+ * it stores it.
  */
 #include "design/NetlistWriter.h"
 
@@ -69,43 +70,43 @@
             mode &= ~mask;
         }
         ::fchmod(fd_, mode);
-        // The test is on the name as given, not on the resolved target. gzip writes to a duplicate
-        // descriptor, so gzclose closes only that copy and fd_ stays open for fsync in commit. A
-        // failure here must call give_up itself, because a constructor that throws runs no
-        // destructor.
+        // The test is on the name as given, not on the resolved target. zlib only compresses, and
+        // store does all the writing. The window of 15 bits is the largest; 16 more ask for the
+        // header and trailer of gzip. A failure here must call give_up itself, because a
+        // constructor that throws runs no destructor.
         if (path.ends_with(".gz")) {
-            const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-            zip_ = copy < 0 ? nullptr : gzdopen(copy, "wb6");
-            if (!zip_)
+            if (deflateInit2(&zip_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                 give_up("it cannot be compressed");
+            zipping_ = true;
         }
     }
     ReplacedFile(const ReplacedFile&) = delete;
     ReplacedFile& operator=(const ReplacedFile&) = delete;
     ~ReplacedFile() { discard(); }
 
-    // Loops until all bytes are out, since both calls may write less than asked. gzwrite takes an
-    // unsigned count, so at most 1 GiB goes in each call. Only a plain write interrupted by a
-    // signal is retried; any other error, or a result of zero, discards the file and throws.
+    // Plain text is stored as it is. zlib takes an unsigned count, so at most 1 GiB is handed to
+    // the compressor at once; pack uses up each piece before it returns.
     void write(const char* text, size_t size) {
+        if (!zipping_) {
+            store(text, size);
+            return;
+        }
         while (size > 0) {
-            const ssize_t n =
-                zip_ ? gzwrite(zip_, text, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)))
-                     : ::write(fd_, text, size);
-            if (n < 0 && errno == EINTR && !zip_)
-                continue;
-            if (n <= 0)
-                give_up(std::strerror(errno));
-            text += n;
-            size -= static_cast<size_t>(n);
-        }
-    }
-
-    // The order matters: the gzip stream is flushed and closed, then the data is synced and the
-    // descriptor closed, and only then does the name appear.
+            const size_t piece = std::min<size_t>(size, 1u << 30);
+            // zlib does not change its input, but its interface may lack the const.
+            zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+            zip_.avail_in = static_cast<uInt>(piece);
+            pack(Z_NO_FLUSH);
+            text += piece;
+            size -= piece;
+        }
+    }
+
+    // The order matters: the rest of the gzip stream and its trailer are stored, then the data is
+    // synced and the descriptor closed, and only then does the name appear.
     void commit() {
-        if (zip_ && gzclose(std::exchange(zip_, nullptr)) != Z_OK)
-            give_up(std::strerror(errno));
+        if (zipping_)
+            pack(Z_FINISH);
         if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
             give_up(std::strerror(errno));
         // A name taken meanwhile is respected unless overwriting was asked for.
@@ -137,11 +138,41 @@
         refuse(path_, reason);
     }
 
+    // Loops until all bytes are out, since write may take less than asked. A write interrupted by
+    // a signal is retried; any other error, or a result of zero, discards the file and throws.
+    void store(const char* bytes, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, bytes, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                give_up(std::strerror(errno));
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Compresses all input that zip_ points to and stores what comes out. With Z_NO_FLUSH the
+    // compressor may hold some of it back for later; Z_FINISH brings out the rest and the trailer.
+    void pack(int flush) {
+        Bytef packed[1 << 16];
+        // Room left in the buffer tells that nothing more is waiting to come out.
+        do {
+            zip_.next_out = packed;
+            zip_.avail_out = sizeof packed;
+            // Z_BUF_ERROR only says that a round had nothing to do, as after a buffer that was
+            // filled exactly.
+            if (deflate(&zip_, flush) == Z_STREAM_ERROR)
+                give_up("it cannot be compressed");
+            store(reinterpret_cast<const char*>(packed), sizeof packed - zip_.avail_out);
+        } while (zip_.avail_out == 0);
+    }
+
     // Each step resets its member, so a second call, as from the destructor after give_up, does
-    // nothing.
+    // nothing. After commit only the compressor is left to be freed.
     void discard() noexcept {
-        if (zip_)
-            gzclose(std::exchange(zip_, nullptr));
+        if (std::exchange(zipping_, false))
+            deflateEnd(&zip_);
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
         if (!temporary_.empty())
@@ -153,9 +184,12 @@
     // temporary_ is the file being written; it is empty once committed or discarded.
     std::string path_, target_, temporary_;
     bool overwrite_;
-    // -1 once closed. zip_ is null unless the name ends in ".gz".
+    // -1 once closed.
     int fd_ = -1;
-    gzFile zip_ = nullptr;
+    // The compressor, which holds memory of zlib only while zipping_ is set; that is so only for a
+    // name that ends in ".gz". zlib keeps the address of zip_, so it must not move.
+    z_stream zip_{};
+    bool zipping_ = false;
 };
 
 /// JSON in the layout that Yosys gives it.
